In createVideoDataFile, the steps that choose and create the private video folder sit inline, deep inside nested conditions, and copy the path through an extra character buffer. Simplify this so the method reads more easily, with folder location, permissions and failure handling unchanged.

When videoFolder_ is empty, createVideoDataFile builds the folder on the spot. It asks XEKWorkingFolder for a base, falls back to /tmp, appends the scene-XXXXXX template, copies the result into a std::vector<char> with a terminator, and calls mkdtemp on that buffer. Only the last of these six statements touches the engine's state. The other five are path preparation, and they separate the check for a missing folder from the code that uses the folder.

I move the preparation into a free function, MakeVideoFolder, in the anonymous namespace, because it needs nothing from the engine: Utf8 is already a file-local helper, and XEKWorkingFolder and mkdtemp are plain calls. A private member would need a declaration in the header for no benefit. The vector can go as well. In C++17, data() on a non-const std::string gives writable, null-terminated storage, and mkdtemp replaces the X characters in place without changing the length. One string can therefore serve as base, template and result.

With a working folder of /var/work, the present lines pass /var/work/scene-XXXXXX to mkdtemp and store the completed name in videoFolder_. The new lines pass the same template and return the same kind of name. With a null or empty working folder, both versions use /tmp/scene-XXXXXX. If mkdtemp fails, the present code leaves videoFolder_ empty. The new code assigns it an empty string, which has the same effect, because the assignment runs only when videoFolder_ is already empty. The comment about the next call trying again therefore stays true, and the 0700 mode still comes from mkdtemp itself.

No caller has to change, since videoFolder() still answers an empty string until a folder exists. A test should pin down that the first video creates a folder whose name starts with scene- under the working folder, that a second video reuses it, and that an uncreatable base gives an empty path.

@@ -59,6 +59,17 @@
     out += static_cast<char>(*c);
   }
   return out.empty() ? "mp4" : out;
+}
+
+/// A new folder under the engine's working folder, or under /tmp without one; "" when it cannot
+/// be made.
+std::string MakeVideoFolder() {
+  const wchar_t* working = XEKWorkingFolder();
+  std::string name = working ? Utf8(working) : std::string();
+  if (name.empty()) name = "/tmp";
+  name += "/scene-XXXXXX";
+  // mkdtemp fills in the X's in place and makes the folder 0700.
+  return mkdtemp(name.data()) ? name : std::string();
 }
 
 // Callback for nftw: a non-zero answer ends the walk. std::remove takes a directory only when it
@@ -575,14 +586,7 @@
     if (video->GetFileExt(ext, 9) != 0) ext[0] = 0;
     // The folder is made for the first video and shared by later ones. If it cannot be made the
     // name stays empty, this call answers no path and the next one tries again.
-    if (videoFolder_.empty()) {
-      const wchar_t* working = XEKWorkingFolder();
-      std::string base = working ? Utf8(working) : std::string();
-      std::string templ = (base.empty() ? std::string("/tmp") : base) + "/scene-XXXXXX";
-      std::vector<char> name(templ.begin(), templ.end());
-      name.push_back('\0');
-      if (mkdtemp(name.data())) videoFolder_ = name.data();  // mkdtemp makes it 0700
-    }
+    if (videoFolder_.empty()) videoFolder_ = MakeVideoFolder();
     if (!videoFolder_.empty()) {
       // The graphic's ID names the file, so another tap on the same video arrives at the same
       // name: ID 42 with "mp4" gives "42.mp4".
